DescribeTable fills the whole storage description of a catalog table in one long function. Names, state flags, file sizes and the per-column data follow each other without any boundary, so it is hard to check that a group is complete or to see where a new field belongs. The loop also fetches the table's column list anew for each use and lets the result grow column by column. Please restructure it so that each group of fields can be read and extended separately, and so that the column storage is sized up front. The resulting description must stay exactly the same for every table.

DescribeTable is the point where a catalog definition becomes the plain TWDBStorageTable that the storage layer works from. Today it creates result, copies ObjectType and Name, applies the fallback for OriginalName, and then runs on through StructureChecksum, the flags, the sizes and finally a loop over the columns. Each assignment is simple. The weakness is that they form one undivided sequence covering four different subjects, and only the original name and the column order carry a comment.

That matters because a missing assignment here is silent. TWDBStorageTable and TWDBStorageColumn give their fields default values, so a field that nobody copies still compiles and simply keeps its default. RowSize, for example, defaults to 17 in the description, which looks believable even when it is wrong. A reviewer who wants to confirm that all sizes are copied has to pick them out from between System and HasBlobColumns. Someone who adds a per-column field has to work inside the loop, where the copying is mixed with the indexing.

I split the work along the subjects that the existing order already suggests. DescribeNames takes ObjectType, Name and the OriginalName rule. DescribeState takes the structure checksum and the flags that follow it, up to System. DescribeFiles takes the sizes together with HasBlobColumns and Published. Those two belong with the sizes because the manager creates its BLOB and published-updates files according to them. DescribeColumn turns one TWDBColumn into one TWDBStorageColumn. DescribeTable itself then only calls the first three and builds the column list.

The three table-level helpers write into a TWDBStorageTable passed by reference. I considered having each return a small struct of its own, but the fields lie flat in TWDBStorageTable, so every value would have to be copied a second time into the final description. That would bring back the long list I want to break up. DescribeColumn is different: it produces a complete object, so returning it by value is natural, and the loop can hand the value straight to push_back. All four sit in an unnamed namespace, because DescribeTable remains the function that callers use and its signature does not change.

In the loop, table.Columns() is currently called in the condition and again in the body for every column. The new code fetches the list once, reads Count() once, and reserves that many entries in result.Columns before it starts. Nothing in the loop adds or removes catalog columns, so reading the count up front gives the same number of passes. The present push_back calls may reallocate the vector several times as it grows, and reserving avoids that. I do not expect a measurable gain when a table is opened. The main benefit is that the loop now states plainly that the result has one entry per catalog column.

Take a table "Orders" with an empty original name and two columns, the first __RowID at row offset 17 and the second at row offset 22. The present lines give "Orders" in both Name and OriginalName, and two entries in Columns whose RowOffset values are 17 and 22. The new lines give the same: DescribeNames applies the same conditional expression, count is 2, and the loop appends DescribeColumn of item 0 and then of item 1. With an original name of "OldOrders", both versions keep "OldOrders" in OriginalName and "Orders" in Name.

The edge cases stay as they are. A table without columns gives a count of 0, so reserve(0) does nothing and Columns stays empty. A column that is not an identity column still has its IdentitySeed and IdentityIncrement copied, because DescribeColumn does not look at Identity before it copies them. I say so in its comment, since a separate function could otherwise tempt someone to add that condition. The ObjectType is still the fixed text "table" and is not asked from the catalog object.

Callers need no change. The manager's constructor over a catalog table obtains its description from DescribeTable, and the execution layer's manager passes its table to that constructor, so both receive the same values as before. The order of assignments within the description is also kept. The accessors appear to be plain reads, so the order probably has no effect, but keeping it makes the old and new versions easy to compare.

A test should describe a table whose flags and sizes differ from the defaults in TWDBStorageTable and compare each field, because a value equal to its default would hide a lost assignment. It should include an identity column with a seed of 100 and an increment of 5, followed by an ordinary column, and check both entries by position. Two further cases should pin the name rule, one with an empty original name and one with a different one. Such a test passes under both the present and the new lines, which is the right check for a restructuring that must not change results.

@@ -4,6 +4,7 @@
  * manager; only then is the definition itself attached. Columns() goes back to that live
  * definition, while the description stays as it was at construction. Evaluate passes expressions
  * to the OnEvaluate hook, or answers with one shared placeholder value.
+ * The description is filled group by group: names, state, files, then one entry per column.
  */
 #include "engines/wrendb/catalog/wdb_column.h"
 #include "engines/wrendb/catalog/wdb_table.h"
@@ -12,13 +13,21 @@
 
 namespace wrendb {
 
-TWDBStorageTable DescribeTable(const TWDBBaseTable& table) {
-    TWDBStorageTable result;
+namespace {
+
+// Each helper fills one group of the description; a new field goes into the group it belongs to.
+
+// What the table is called.
+void DescribeNames(const TWDBBaseTable& table, TWDBStorageTable& result) {
     result.ObjectType = u"table";
     result.Name = table.Name();
     // An empty original name falls back to the current one: a table "Orders" without one is
     // described with "Orders" in both fields.
     result.OriginalName = table.OriginalName().empty() ? table.Name() : table.OriginalName();
+}
+
+// The structure checksum and the flags that say what kind of table it is.
+void DescribeState(const TWDBBaseTable& table, TWDBStorageTable& result) {
     result.StructureChecksum = table.StructureChecksum();
     result.Encrypted = table.Encrypted();
     result.Transient = table.Transient();
@@ -27,6 +36,11 @@
     result.CopiedFromTemporary = table.CopiedFromTemporary();
     result.ReadOnly = table.ReadOnly();
     result.System = table.System();
+}
+
+// The row, block and buffer sizes of the files, and the two properties that call for a BLOB
+// file and a published-updates file.
+void DescribeFiles(const TWDBBaseTable& table, TWDBStorageTable& result) {
     result.RowSize = table.RowSize();
     result.MaxRowBufferSize = table.MaxRowBufferSize();
     result.BlobBlockSize = table.BlobBlockSize();
@@ -35,18 +49,34 @@
     result.MaxPublishBufferSize = table.MaxPublishBufferSize();
     result.HasBlobColumns = table.Columns().HasBlobColumns();
     result.Published = table.Published();
+}
+
+// One column. The seed and the increment are copied for every column, identity or not.
+TWDBStorageColumn DescribeColumn(const TWDBColumn& column) {
+    TWDBStorageColumn storage;
+    storage.RowOffset = column.RowOffset();
+    storage.Identity = column.Identity();
+    storage.IdentitySeed = column.IdentitySeed();
+    storage.IdentityIncrement = column.IdentityIncrement();
+    storage.SourcePosition = column.SourcePosition();
+    storage.RestartIdentity = column.RestartIdentity();
+    return storage;
+}
+
+}  // namespace
+
+TWDBStorageTable DescribeTable(const TWDBBaseTable& table) {
+    TWDBStorageTable result;
+    DescribeNames(table, result);
+    DescribeState(table, result);
+    DescribeFiles(table, result);
     // Columns are appended in catalog order, so result.Columns[c] describes the same column as
     // table.Columns().Items(c), with __RowID at 0.
-    for (int32_t c = 0; c < table.Columns().Count(); ++c) {
-        const TWDBColumn& column = table.Columns().Items(c);
-        TWDBStorageColumn storage;
-        storage.RowOffset = column.RowOffset();
-        storage.Identity = column.Identity();
-        storage.IdentitySeed = column.IdentitySeed();
-        storage.IdentityIncrement = column.IdentityIncrement();
-        storage.SourcePosition = column.SourcePosition();
-        storage.RestartIdentity = column.RestartIdentity();
-        result.Columns.push_back(storage);
+    TWDBColumns& columns = table.Columns();
+    const int32_t count = columns.Count();
+    result.Columns.reserve(static_cast<size_t>(count));
+    for (int32_t c = 0; c < count; ++c) {
+        result.Columns.push_back(DescribeColumn(columns.Items(c)));
     }
     return result;
 }
